Rework how the loose-ends command reads and prints its kinds. Today the choice between a decision kind and a parent group is made twice for a single kind, once to send the request and once to render. `--kind all` then spells out its own rendering sequence, so the two views can drift apart and the order of the sections is spread over a loop and two calls. We want the choice made once for reading and once for rendering, with the order of `--kind all` readable in one place. Requests, JSON output, text output and error messages must stay exactly as they are.

The command has two ways in. A single kind goes to `run_single`, which holds either a `DecisionKind` or a `ParentGroup` in the `SingleKind` variant, and `--kind all` goes to `run_all`. The two families of kinds come from different requests and have different renderers, so something has to branch on which family a kind belongs to. My concern is where that branch lives and how often it is repeated.

In `run_single` the branch appears twice. The first `std::get_if<DecisionKind>` decides between `fetch_loose_ends` and `fetch_parents_ok`, assigning into an `ApiResponse` declared empty beforehand. The second one, inside the lambda given to `print_json_or_text`, decides between `render_loose_ends` and `render_loose_end_parents`. Both have to agree, and the only thing that ties them together is that they sit in the same function.

`run_all` makes the same distinction a third time, by layout rather than by a condition. It builds its own `LooseEndsPrinter`, loops over four decision kinds, then calls the parents renderer for `kOrphaned` and returns the result of calling it for `kUnplanned`. To learn the order of the page, a reader has to combine a loop header, a statement and a return expression. Someone who changes how a section is rendered has to remember that both runners call the renderers directly.

The need is therefore structural, not a wrong result. I find no input for which the present output is incorrect, so I treat this as a rewrite of the middle of the file with the observable behaviour held fixed. That sets a strict standard: the same requests in the same order, the same replies printed, and the same error returned first.

The idea I settle on is that both views are lists of sections. A section is a kind, from either family, together with the reply body it is read from. A single kind is a list of one, and `--kind all` is a list of six. I rename the variant to `SectionKind`, because it no longer describes only what a single-kind command names, and I add a small `Section` struct that pairs it with a pointer to a `Json` body.

The pointer matters because of the decision kinds. The first request of `run_all` passes `std::nullopt` as its kind and gets one reply that holds all four, so four sections share one body. Copying that body into each section would be wasteful, and a pointer is safe here: the replies are locals of the coroutine, and the rendering lambda is passed straight to `write_view` while they are alive.

For reading, `fetch_section` takes over from `fetch_parents_ok`. Given a decision kind it awaits `fetch_loose_ends`, whose reply is already checked. Given a parent group it awaits `fetch_loose_end_parents` and applies `expect_quarin_ok` with `kLabel`, just as the old wrapper does. `run_all` keeps its direct call to `fetch_loose_ends` for the combined request, because "all four decision kinds" is not one section and I do not want the variant to grow an empty state for it.

For rendering, `render_sections` creates the one printer, walks the list and picks the renderer for each entry. The printer has to be shared across the list, because its `printed` member records whether a section came before and so governs the empty line between two. One printer per section would lose those separators. `ORVEL_TRY` stops at the first failing section, which is also what the present sequence in `run_all` does.

There is one difference between the two views that must survive, namely the `show_empty` argument. A kind asked for by name passes true, so an empty page still prints its title and empty text. `--kind all` passes false, so empty sections are left out. I keep it as a parameter of `render_sections` instead of deriving it from the number of sections, since a list of one and a section asked for by name are only the same thing by coincidence.

I considered going further and merging `run_single` and `run_all` into one runner over a list of requests. The JSON side argues against that. A single kind prints its reply as received, while `--kind all` prints an object with the keys `looseEnds`, `unplanned` and `orphaned`, and `print_reply_object` takes an initializer list, which cannot be built from a list assembled at run time. Two short runners over shared helpers are clearer than one runner with two output modes. I also leave the three requests running one after another, because sending them together could change which failure is reported.

Take `--kind unplanned` with a limit of 20 and cursor `c1`. Today the first `get_if` yields null, so `fetch_parents_ok` runs with `kUnplanned`, 20 and `c1`; without `--json`, the second `get_if` yields null again and `render_loose_end_parents` runs with true. Under the new code `fetch_section` sends the same group, limit and cursor, and `render_sections` gets one section holding `kUnplanned` and calls the same renderer with true. The cursor is now moved out of the command instead of copied, which is harmless because only `command.limit` is read afterwards.

Now take `--kind all` with a limit of 5 in text mode. At present the order is complexity, home, decompose and plan from the first reply, then orphaned, then unplanned, each with false. The new list names those six in that order, the first four pointing at `loose_ends.body`. The requests still go out with unplanned before orphaned, so a failure of both parent requests still reports the unplanned one. The comment explaining why the view reverses those two stays beside the list.

Some surrounding text has to follow. The comment in `fetch_loose_end_parents` names the old wrapper as the place where the status is checked, so it must name `fetch_section`. The overview at the top should mention the shared rendering. `run_loose_ends` needs only the new type name, and its refusal of a cursor with `all` is untouched. The public functions keep their signatures, so the dispatcher that calls `run_loose_ends` is unaffected. The list parameter calls for `<initializer_list>`, which I include directly.

Tests should pin the points where the two paths meet. One case per family should check the query, the cursor and the text of an empty page, which must still show its title. For `--kind all`, a case with all six sections filled should fix their order and the single empty line between them, and a case with an empty section in the middle should show it omitted. A parents reply with a refused status should still fail with the `loose-ends` label and print nothing, for a single group as well as for `all`.

@@ -3,11 +3,13 @@
  * goes to run_single, which reads one page of either decision-kind loose ends or a parent group,
  * continuing from `--cursor` when given. `--kind all` goes to run_all, which reads the first page
  * of all four decision kinds in one request and of both parent groups, then prints the three
- * replies as one JSON object or one view. Every reply passes expect_quarin_ok before anything is
- * printed.
+ * replies as one JSON object or one view. Both read a kind with fetch_section and build their text
+ * with render_sections, which takes the sections in the order they are shown. Every reply passes
+ * expect_quarin_ok before anything is printed.
  */
 #include "src/quarin/loose_ends.h"
 
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -24,12 +26,18 @@
 RequestPath loose_ends_path() { return {"api", "quarin", "loose-ends"}; }
 RequestPath parents_path() { return {"api", "quarin", "loose-ends", "parents"}; }
 
-/// A single kind the command line names: a decision kind or a parent group.
-using SingleKind = std::variant<DecisionKind, ParentGroup>;
+/// What one section of the view shows: a decision kind or a parent group.
+using SectionKind = std::variant<DecisionKind, ParentGroup>;
+
+/// A section and the reply body it is read from; several sections may share one body.
+struct Section {
+  SectionKind kind;
+  const Json* reply;
+};
 
 // Four command-line kinds map to decision kinds and two map to parent groups; kAll yields nullopt,
 // which run_loose_ends reads as every kind.
-std::optional<SingleKind> single_kind(cli::LooseEndsKind kind) {
+std::optional<SectionKind> single_kind(cli::LooseEndsKind kind) {
   switch (kind) {
     case cli::LooseEndsKind::kComplexity:
       return DecisionKind::kComplexity;
@@ -49,33 +57,41 @@
   return std::nullopt;
 }
 
-// fetch_loose_end_parents leaves the status unchecked; this wrapper adds the check, so both paths
-// below get only accepted replies.
-boost::asio::awaitable<Result<ApiResponse>> fetch_parents_ok(const ApiClient& client, ParentGroup group,
-                                                             std::uint16_t limit, std::optional<std::string> cursor) {
-  ORVEL_CO_ASSIGN_OR_RETURN(ApiResponse reply,
-                            co_await fetch_loose_end_parents(client, group, limit, std::move(cursor)));
+// Reads one page of one kind. fetch_loose_ends checks the status itself and fetch_loose_end_parents
+// leaves it unchecked; the check is added here, so both paths below get only accepted replies.
+boost::asio::awaitable<Result<ApiResponse>> fetch_section(const ApiClient& client, SectionKind kind,
+                                                          std::uint16_t limit, std::optional<std::string> cursor) {
+  if (const DecisionKind* decision = std::get_if<DecisionKind>(&kind))
+    co_return co_await fetch_loose_ends(client, *decision, limit, std::move(cursor));
+  ORVEL_CO_ASSIGN_OR_RETURN(ApiResponse reply, co_await fetch_loose_end_parents(client, std::get<ParentGroup>(kind),
+                                                                                limit, std::move(cursor)));
   co_return expect_quarin_ok(std::move(reply), kLabel);
+}
+
+// Appends the sections in the order given and stops at the first that fails. They share one
+// printer, which puts the empty line between two of them.
+Status render_sections(std::string& text, std::uint16_t limit, std::initializer_list<Section> sections,
+                       bool show_empty) {
+  LooseEndsPrinter printer{text, limit};
+  for (const Section& section : sections) {
+    if (const DecisionKind* decision = std::get_if<DecisionKind>(&section.kind)) {
+      ORVEL_TRY(render_loose_ends(printer, *decision, *section.reply, show_empty));
+    } else {
+      ORVEL_TRY(render_loose_end_parents(printer, std::get<ParentGroup>(section.kind), *section.reply, show_empty));
+    }
+  }
+  return {};
 }
 
 // command.limit sets the page size and is also handed to the printer, and command.cursor continues
 // an earlier page.
-boost::asio::awaitable<Status> run_single(RunContext& run, SingleKind kind, cli::QuarinCommand::LooseEnds command) {
-  ApiResponse reply;
-  if (const DecisionKind* decision = std::get_if<DecisionKind>(&kind)) {
-    ORVEL_CO_ASSIGN_OR_RETURN(reply,
-                              co_await fetch_loose_ends(*run.client, *decision, command.limit, command.cursor));
-  } else {
-    ORVEL_CO_ASSIGN_OR_RETURN(reply, co_await fetch_parents_ok(*run.client, std::get<ParentGroup>(kind),
-                                                               command.limit, command.cursor));
-  }
-  // JSON mode prints the reply as it is. The text view passes true to the renderers, where run_all
-  // passes false to the same renderers.
+boost::asio::awaitable<Status> run_single(RunContext& run, SectionKind kind, cli::QuarinCommand::LooseEnds command) {
+  ORVEL_CO_ASSIGN_OR_RETURN(ApiResponse reply,
+                            co_await fetch_section(*run.client, kind, command.limit, std::move(command.cursor)));
+  // JSON mode prints the reply as it is. The text view shows the kind the user named even when its
+  // page is empty, where run_all leaves empty sections out.
   co_return print_json_or_text(run.out, run.json, reply, [&](std::string& text, const Json& r) {
-    LooseEndsPrinter printer{text, command.limit};
-    if (const DecisionKind* decision = std::get_if<DecisionKind>(&kind))
-      return render_loose_ends(printer, *decision, r, true);
-    return render_loose_end_parents(printer, std::get<ParentGroup>(kind), r, true);
+    return render_sections(text, command.limit, {Section{kind, &r}}, true);
   });
 }
 
@@ -86,23 +102,23 @@
   ORVEL_CO_ASSIGN_OR_RETURN(ApiResponse loose_ends,
                             co_await fetch_loose_ends(client, std::nullopt, limit, std::nullopt));
   ORVEL_CO_ASSIGN_OR_RETURN(ApiResponse unplanned,
-                            co_await fetch_parents_ok(client, ParentGroup::kUnplanned, limit, std::nullopt));
+                            co_await fetch_section(client, ParentGroup::kUnplanned, limit, std::nullopt));
   ORVEL_CO_ASSIGN_OR_RETURN(ApiResponse orphaned,
-                            co_await fetch_parents_ok(client, ParentGroup::kOrphaned, limit, std::nullopt));
+                            co_await fetch_section(client, ParentGroup::kOrphaned, limit, std::nullopt));
   if (run.json)
     co_return print_reply_object(run.out,
                                  {{"looseEnds", &loose_ends}, {"unplanned", &unplanned}, {"orphaned", &orphaned}});
   co_return write_view(run.out, [&](std::string& text) -> Status {
-    LooseEndsPrinter printer{text, limit};
-    // The single decision-kind reply holds all four kinds, and it is rendered once per kind in
-    // this order.
-    for (DecisionKind kind : {DecisionKind::kComplexity, DecisionKind::kHome, DecisionKind::kDecompose,
-                              DecisionKind::kPlan})
-      ORVEL_TRY(render_loose_ends(printer, kind, loose_ends.body, false));
-    // The requests put unplanned first; the view shows orphaned threads
-    // first, as they are the ones a plan lost.
-    ORVEL_TRY(render_loose_end_parents(printer, ParentGroup::kOrphaned, orphaned.body, false));
-    return render_loose_end_parents(printer, ParentGroup::kUnplanned, unplanned.body, false);
+    // The single decision-kind reply holds all four kinds, so four sections read it. The requests
+    // put unplanned first; the view shows orphaned threads first, as they are the ones a plan lost.
+    return render_sections(text, limit,
+                           {{DecisionKind::kComplexity, &loose_ends.body},
+                            {DecisionKind::kHome, &loose_ends.body},
+                            {DecisionKind::kDecompose, &loose_ends.body},
+                            {DecisionKind::kPlan, &loose_ends.body},
+                            {ParentGroup::kOrphaned, &orphaned.body},
+                            {ParentGroup::kUnplanned, &unplanned.body}},
+                           false);
   });
 }
 
@@ -126,13 +142,13 @@
                                                                     std::optional<std::string> cursor) {
   QueryPairs query = {{"group", std::string(group_name(group))}, {"limit", std::to_string(limit)}};
   if (cursor) query.emplace_back("cursor", std::move(*cursor));
-  // The reply is returned with its status unchecked; fetch_parents_ok is where it gets checked.
+  // The reply is returned with its status unchecked; fetch_section is where it gets checked.
   co_return co_await client.get_with_query(parents_path(), std::move(query));
 }
 
 boost::asio::awaitable<Status> run_loose_ends(RunContext& run, cli::QuarinCommand::LooseEnds command) {
   // A single kind keeps the user's cursor.
-  if (std::optional<SingleKind> kind = single_kind(command.kind))
+  if (std::optional<SectionKind> kind = single_kind(command.kind))
     co_return co_await run_single(run, *kind, std::move(command));
   // A cursor together with `all` is refused before any request is sent.
   if (command.cursor)
